The window manager test that says our own dialogs and menus never count as a blur passes even when those windows never took the focus. It pumps events a few times and assumes that the focus has moved. It should fail unless the dialog really becomes active, the menu opens and the main window is active again. It should also check the focus notifications, including the application's second return.

The middle of this test opens a modal `QDialog` and a `QMenu`, then expects `listener.blurs` to be 0. Between steps it calls `settle()`, which runs `processEvents()` three times and reports nothing. A count of 0 is also what the listener has when nothing happens at all. If the dialog has not become the active window after those three rounds, the expectation still holds, but the claim in the comment that our own windows take the focus has not been exercised.

The menu step has a related weakness. After `dialog.done()` nothing asks for the main window to be activated, so whether it has the focus when the menu pops up depends on the window system. Offscreen there is probably nobody to hand the focus back. I therefore activate `window` explicitly and confirm it before opening the menu.

`waitUntil` in the test support header already processes events until a condition holds or a timeout runs out, and it returns the last value of the condition. I build on that instead of raising the number of rounds, because more rounds would still say nothing about the state reached. `waitUntil` returns at once when its condition is already true, so it cannot replace the event rounds completely: a late blur could still be queued. The helper therefore waits first, then runs the same three rounds, and returns whether the condition was reached. Each step asserts that result, since continuing without the precondition would make the later counts meaningless. For the menu I ask only for visibility, because a popup need not become the active window on every platform.

Suppose the dialog never becomes active. Today `blurs` stays 0 and this part passes. With the new lines, `dialog.isActiveWindow()` stays false until the default timeout of 5000 ms, and the `ASSERT_TRUE` stops the test there. In the normal case the condition is reached quickly, the rounds run, and `blurs` is still 0.

The focus side needs the same care. `WindowListener` documents that focus moving between the application's own windows is not told, so `focuses` should also be 0 after the dialog and the menu. Checking it there places a stray notification next to its cause, instead of leaving it to the later expectation of 1. At the end, the test emits `Qt::ApplicationActive` a second time and checks nothing afterwards. A manager that reports only the first return would leave `focuses` at 1 and pass today; expecting 2 catches it. The existing checks right after the earlier signals already rely on synchronous delivery, so the last one needs no extra wait. The existing expectations on `blurs` and on the application state stay in place.

@@ -55,10 +55,15 @@
     window.resize(400, 300);
     window.show();
     window.activateWindow();
-    const auto settle = [] {
+    // Waits until cond holds, then lets whatever that set off reach the listeners; returns
+    // whether cond came to hold.
+    const auto settled = [](auto cond) {
+        const bool reached = veltra::test::waitUntil(cond);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return reached;
     };
-    settle();
+    const auto mainIsActive = [&] { return window.isActiveWindow(); };
+    ASSERT_TRUE(settled(mainIsActive));
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     QtWindowManager wm(&window);
     Counting listener;
@@ -69,17 +74,21 @@
     dialog.setModal(true);
     dialog.open();
     dialog.activateWindow();
-    settle();
+    ASSERT_TRUE(settled([&] { return dialog.isActiveWindow(); })) << "the dialog took no focus";
     dialog.done(QDialog::Rejected);
-    settle();
+    ASSERT_TRUE(settled([&] { return !dialog.isVisible(); }));
+    // The menu is to open over an active main window, whoever had the focus after the dialog.
+    window.activateWindow();
+    ASSERT_TRUE(settled(mainIsActive));
     QMenu menu(&window);
     menu.addAction(QStringLiteral("Entry"));
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
-    settle();
+    ASSERT_TRUE(settled([&] { return menu.isVisible(); })) << "the menu did not open";
     menu.close();
     window.activateWindow();
-    settle();
+    ASSERT_TRUE(settled(mainIsActive));
     EXPECT_EQ(listener.blurs, 0);
+    EXPECT_EQ(listener.focuses, 0) << "never away, so never back";
 
     // What the window system reports when another program or the desktop takes the focus and
     // gives it back (offscreen has no other program).
@@ -93,6 +102,7 @@
     emit app->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(listener.blurs, 2);
     emit app->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(listener.focuses, 2) << "every return is told, not just the first";
 }
 
 }  // namespace
